The UTF-8 and UTF-16 conversions state the same encoding rules more than once. The code points at which a UTF-8 sequence grows longer are spelled out separately for writing and for reading, the surrogate ranges are repeated as bare numbers in both directions, and malformed UTF-8 is replaced in two separate branches that must agree. A slip in one copy would make the directions disagree. Please simplify this so that each of these rules is stated once and malformed UTF-8 is handled in one place. Converted text must stay exactly the same, including where U+FFFD appears.

The two directions in this code are inverses of each other, so they depend on the same facts about the encodings. At present each function carries its own copy of those facts. I want one copy that the functions share, with no change in what any input converts to.

The first repeated fact is the length of a UTF-8 sequence. appendUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. fromUtf8 has a local array, smallest, with the same three values after a zero, and uses it to reject overlong forms. These are the same boundaries seen from two sides: a code point is overlong exactly when the writer would have used fewer bytes for it. If one copy were mistyped, the reader could refuse a sequence that the writer produces.

The branches of appendUtf8 also repeat each other. Every branch after the first writes a lead byte and then one, two or three continuation bytes, and the continuation bytes all follow the pattern 0x80 | ((c >> shift) & 0x3F), with the shift falling by six each time. Ten push_back calls therefore express one rule. A loop over the number of continuation bytes says it directly, and the only thing that still differs by length is the marker in the lead byte, which fits in a four-entry array.

So I move the boundaries to a constant, kSmallest, indexed by the number of continuation bytes. appendUtf8 finds extra by stepping up while c reaches the next entry, and stops at 3 so that it cannot index past the end. The name extra already means this count in fromUtf8, and using it on both sides makes the symmetry easy to see. I considered a small helper that writes one continuation byte while keeping the four branches, but that would leave the boundaries stated twice, and they are the more important duplication.

For U+20AC, the present code takes the branch for values below 0x10000. It writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the low six. In the new code 0x20AC reaches kSmallest[1] and kSmallest[2] but not kSmallest[3], so extra is 2. The lead is marker[2] | (c >> 12), again E2, and the loop shifts by 6 and then by 0, giving 82 and AC. For a value below 0x80, extra is 0, the marker is 0 and the loop does not run, so the byte is written as it is.

The second repeated fact is the surrogate range. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one long condition, subtracts two of those values on the next line, and then tests the whole range again for an unpaired surrogate. fromUtf8 tests the whole range once more, and appendUtf16 uses 0xD800 and 0xDC00 to build a pair. I name the starts of the two halves and the end of the range, and put three predicates on top of them. The end is exclusive, 0xE000, which for integers is the same test as <= 0xDFFF. The order of the conditions in toUtf8 has to stay: the check that i + 1 is below text.size() must still come before text[i + 1] is read.

I leave the 0x10000 in appendUtf16 and toUtf8 as it stands. It equals the last entry of kSmallest, but there it is the offset that UTF-16 subtracts before splitting a code point into two halves of ten bits. Drawing it from a table of UTF-8 lengths would tie together two rules that only happen to share a number.

The third duplication is in fromUtf8. One branch handles a bad lead or a sequence that runs past the end of the text, and a later one handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both append kReplacement, advance i by one and continue. I let a single valid flag collect all of these conditions, and then append and advance once at the bottom of the loop. If valid holds, the function appends c and moves past the whole sequence; otherwise it appends kReplacement and moves past the lead only.

Removing the early continue needs care, because extra can be -1 further down. The present mask expression would then shift by a negative amount, so the new one applies the mask only when extra > 0 and otherwise takes lead unchanged. The continuation loop tests valid first, so it reads nothing when the sequence would run past the end, and it stops after the first bad byte. The final check also begins with valid, so kSmallest is not indexed with -1. After a bad continuation byte c still gets one more update, but that value is discarded.

Take the bytes E2 82 41. At present the lead gives extra 2, the byte 41 fails the continuation test, and the function appends U+FFFD and advances by one. Then 82 cannot be a lead, so it gives a second U+FFFD, and 41 gives the letter A. In the new code valid turns false at 41, the same U+FFFD is appended and i again advances by one, after which 82 and 41 go the same way. The result is U+FFFD, U+FFFD, A in both cases. This rescan from the byte after the lead is the behaviour most easily lost here, so I keep the comment that explains it beside the new advance.

The conversions are used widely: device_path.cpp goes in both directions, the registry parser and writer each use one, and the script parser and wsprintf reach them too. Changed output could therefore reach device names or registry text, which is why I treat this strictly as a restructuring. The signatures stay as they are, so no caller has to change.

A test should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted to UTF-8 and back. For malformed input it should cover the overlong E0 80 80, the encoded surrogate ED A0 80, a truncated F0 9F and the E2 82 41 case above, and compare the exact number of U+FFFD units. In the other direction, a lone high surrogate at the end of the text, a lone low one, and a high one followed by an ordinary letter cover the conditions in toUtf8.

@@ -5,25 +5,31 @@
 
 namespace {
 
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// A surrogate pair is a high unit and then a low one, and each carries ten bits.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kFirstLow && c < kSurrogatesEnd; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Each direction decodes one code point at a time and hands it to the appender for the other
 // encoding. The decoders replace whatever is malformed, so the appenders get only valid code
 // points and check nothing themselves. Neither conversion fails or stops early, and a zero in the
 // text is converted like any other character.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    int extra = 0;
+    while (extra < 3 && c >= kSmallest[extra + 1]) ++extra;
+    // The lead takes the bits above the continuation bytes, which hold six each: U+20AC has two
+    // of them and gives E2 82 AC.
+    const char32_t marker[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(marker[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -34,8 +40,8 @@
         // U+1F600 leaves 0xF600 here: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200,
         // give 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kFirstHigh | (c >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLow | (c & 0x3FF)));
     }
 }
 
@@ -48,10 +54,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - kFirstHigh) << 10) + (text[i + 1] - kFirstLow);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -68,34 +74,22 @@
         // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
         // from 0xF5 on the value would pass U+10FFFF.
         int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // The mask keeps the lead's own bits: for E2 82 AC it is 0x0F, and c goes 0x2, 0x82,
         // 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // The smallest value for each length rejects overlong forms: E0 80 80 decodes to 0, below
         // 0x800.
-        if (!valid || c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            appendUtf16(out, kReplacement);
-            // Only the lead is skipped, so a good character right after it is still read.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        valid = valid && c >= kSmallest[extra] && !isSurrogate(c) && c <= 0x10FFFF;
+        appendUtf16(out, valid ? c : kReplacement);
+        // Of a malformed sequence only the lead is skipped, so a good character right after it is
+        // still read.
+        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
